The telemetry message tests check that a text reads back as the right kind and value, but they never ask whether tripline could have sent that value. The protocol header sets a range for fps, current and count, leaves info unbounded, and promises a readable reason for a value outside its range. A shifted bound or a bound applied to the wrong kind would go unnoticed. Please have the tests pin down those ranges at both ends, the promised wording for a count of -100, and the fact that out-of-range values still parse.

The protocol separates two questions about a message. The first is whether the bytes form a message, which parse_message answers. The second is whether the value is one that tripline can send, which value_problem answers with an empty string or a reason. The tests here deal with the first question and leave the second one alone, even where they hold a parsed value that they could ask it about.

The parsing table shows this well. Its row for "-2147483648current" expects success with INT32_MIN, which is right, because that text is a valid decimal int32 followed by a keyword. No detector can report a negative number of detections, however, and the header bounds current at 0 to 10000. The success branch compares kind and value and then stops, so a reader of the table could take the row to mean that INT32_MIN is an acceptable count of detections.

The consequence is a gap in protection. If value_problem began to refuse 10000 for fps, or applied the fps bound to count, these checks would still pass. A receiver is meant to use that function to keep damaged values out of its totals, so an error in a bound would either discard good reports or let bad ones through. Boundary behaviour of this kind is cheap to test and easy to break.

I want the range stated once in the tests and used wherever a value is already at hand. A small array, kBounded, will pair fps, current and count with kMaxFps, kMaxCurrent and kMaxCount. A helper, sendable, will look the kind up in that array and return whether the value lies between zero and the maximum, with both ends included. Info is absent from the array, so the helper returns true for it, which matches the header's statement that info has no bound.

The alternative is another column in the parsing table saying whether each value is in range. That would touch every row, including the rejected ones, where kind and value are only fillers and the new column would mean nothing either. Deriving the answer from kind and value leaves the existing rows as they are, and the round-trip test can use the same helper.

A helper that repeats the rule does carry a risk, because it takes its maxima from the same constants as the code under test. If a constant itself changed by mistake, both sides might move together and still agree. For that reason I also want checks with literal numbers. The value 10001 must be refused for fps and for current, yet accepted for count and for info. The text for a count of -100 must be exactly "count -100 is outside 0 to 1000000", which also fixes the upper bound of count.

I will pin the exact wording only for that one example, since it is the one the header spells out. For the other refused values it is enough that the reason is not empty. The messages for fps and current probably follow the same pattern, but the header does not promise it, and a test should not turn a guess into a requirement.

The parsing table gains four rows: "10000fps", "10001fps", "-100count" and "-1info". All four must parse, because reading a message does not judge its value. Take "10001fps". If that row stood in the table today, the success branch would confirm Kind::fps and 10001 and say nothing more. With the new check, the branch also requires value_problem to give a reason, because sendable returns false for 10001. For "10000fps" the same check requires an empty string, so the two rows sit on either side of the bound.

The negative rows behave differently from each other, and that is why both are useful. For "-100count" the parse succeeds with -100, and value_problem must then object, since count cannot be negative. For "-1info" the parse succeeds with -1 and value_problem must stay silent. A version of value_problem that rejected every negative number before looking at the kind would fail on the second row.

The dedicated test for the bounds walks through kBounded. For each kind it expects no problem at 0, 1, one below the maximum and the maximum itself. It expects a problem at -1, one above the maximum, INT32_MIN and INT32_MAX. Adding one to a maximum cannot overflow, because the largest of the three maxima is 1000000. Each failure prints the name of the kind and the value, so that a failing loop iteration can be identified. A separate test covers info at both int32 extremes and around zero.

The round-trip test already parses what message_bytes produces and compares kind and value. It is a natural place to ask the range question as well, because it combines each kind with values such as -1 and INT32_MAX that the wire can carry but tripline cannot send as a count. The comparison with sendable goes next to the existing value check and prints the text of the message on failure. The streamed bytes.c_str() ends at the first zero byte, so the padding does not flood the output.

The assembler test also benefits, though in a smaller way. Its feed lambda passes a kind and a value straight to add, and the test then reads the warnings as signs of a broken order. Having feed first confirm that value_problem is empty makes that reading explicit: the numbers are ones tripline can send, so only the sequence is under test. The values it feeds, such as 25, 3 and 2, are well inside the bounds. I will not feed out-of-range values to the assembler, because the header does not say that it judges them.

No production behaviour changes, and the present comparisons all stay in place. The only thing that needs rewording is the comment at the top, which describes the tests as reading and grouping messages and should mention judging their values too. The remaining assumption is that the bounds are inclusive, which I take from constants named as maxima and from the wording "outside 0 to 1000000". The checks at the maximum and one above it state that assumption plainly.

@@ -1,4 +1,4 @@
-// Reading the telemetry messages and grouping them into reports.
+// Reading the telemetry messages, judging their values and grouping them into reports.
 #include "telemetry_message.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 namespace {
 
 using protocol::Kind;
+
+// The kinds whose value is bounded, each with the largest value tripline can send.
+constexpr struct {
+  Kind kind;
+  int32_t max;
+} kBounded[] = {
+    {Kind::fps, protocol::kMaxFps},
+    {Kind::current, protocol::kMaxCurrent},
+    {Kind::count, protocol::kMaxCount},
+};
+
+// Whether tripline can send this value: 0 up to the kind's bound, and anything for info.
+bool sendable(Kind kind, int32_t value) {
+  for (const auto& b : kBounded) {
+    if (b.kind == kind) return value >= 0 && value <= b.max;
+  }
+  return true;
+}
 
 // Builds a full-size message: "25fps" fills bytes 0 to 4, byte 5 is zero and the filler follows.
 // The text must be shorter than kMessageSize, or the copy and the zero byte would not fit.
@@ -32,6 +50,11 @@
       {padded("0count"), true, Kind::count, 0},
       {padded("0info"), true, Kind::info, 0},
       {padded("-2147483648current"), true, Kind::current, INT32_MIN},
+      // Reading does not judge the value: one that tripline cannot send still parses.
+      {padded("10000fps"), true, Kind::fps, 10000},
+      {padded("10001fps"), true, Kind::fps, 10001},
+      {padded("-100count"), true, Kind::count, -100},
+      {padded("-1info"), true, Kind::info, -1},
       {padded("2147483648current"), false, Kind::fps, 0},  // beyond int32
       {padded("fps"), false, Kind::fps, 0},                // no value
       {padded("025fps"), false, Kind::fps, 0},             // no leading zeros
@@ -54,6 +77,8 @@
     if (c.ok) {
       EXPECT_EQ(parsed.message->kind, c.kind);
       EXPECT_EQ(parsed.message->value, c.value);
+      EXPECT_EQ(protocol::value_problem(*parsed.message).empty(), sendable(c.kind, c.value))
+          << c.bytes.c_str();
     } else {
       EXPECT_FALSE(parsed.error.empty());
       // A reason must stay on one line, so that it can be logged without breaking the log's line
@@ -67,7 +92,11 @@
   // One assembler serves the whole test, so every step depends on the state left by the steps
   // before it.
   protocol::ReportAssembler a;
-  auto feed = [&](Kind kind, int32_t value) { return a.add({kind, value}); };
+  auto feed = [&](Kind kind, int32_t value) {
+    // Only values tripline can send are fed, so that the order alone is under test.
+    EXPECT_EQ(protocol::value_problem({kind, value}), "");
+    return a.add({kind, value});
+  };
   EXPECT_FALSE(feed(Kind::count, 1).warning.empty());  // outside a report
   feed(Kind::fps, 25);
   feed(Kind::current, 3);
@@ -97,6 +126,36 @@
   EXPECT_EQ(second.report->count, 7);
 }
 
+TEST(ValueProblem, BothEndsOfEachRangeAreInside) {
+  for (const auto& b : kBounded) {
+    for (const int32_t value : {0, 1, b.max - 1, b.max}) {
+      EXPECT_EQ(protocol::value_problem({b.kind, value}), "")
+          << protocol::kind_name(b.kind) << " " << value;
+    }
+    // One step past either end is already outside, and so are the extremes of int32.
+    for (const int32_t value : {-1, b.max + 1, INT32_MIN, INT32_MAX}) {
+      EXPECT_FALSE(protocol::value_problem({b.kind, value}).empty())
+          << protocol::kind_name(b.kind) << " " << value;
+    }
+  }
+}
+
+TEST(ValueProblem, EachKindHasItsOwnBound) {
+  // Literal numbers, so that a bound changed by mistake does not carry the test along with it.
+  EXPECT_FALSE(protocol::value_problem({Kind::fps, 10001}).empty());
+  EXPECT_FALSE(protocol::value_problem({Kind::current, 10001}).empty());
+  EXPECT_EQ(protocol::value_problem({Kind::count, 10001}), "");
+  EXPECT_EQ(protocol::value_problem({Kind::info, 10001}), "");
+  // The wording that the header promises.
+  EXPECT_EQ(protocol::value_problem({Kind::count, -100}), "count -100 is outside 0 to 1000000");
+}
+
+TEST(ValueProblem, InfoHasNoBound) {
+  for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(protocol::value_problem({Kind::info, value}), "") << value;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -112,6 +171,9 @@
       ASSERT_TRUE(parsed.message) << parsed.error;
       EXPECT_EQ(parsed.message->kind, kind);
       EXPECT_EQ(parsed.message->value, value);
+      // The wire carries any int32. Whether tripline can send the value is a separate question.
+      EXPECT_EQ(protocol::value_problem(*parsed.message).empty(), sendable(kind, value))
+          << bytes.c_str();
       EXPECT_EQ(protocol::parse_text(protocol::message_text({kind, value}))->value, value);
     }
   }
